When a is a non-negative number past double_word_digits digits and n is a positive number of at most word_digits digits, append_result still does full GMP work. It converts the whole of a to an Integer and runs gcdext with rows of huge numbers, although gcd and inverse both fit in a machine word. For a very long a, nearly all of that effort produces values that no message shows. Where the compiler has double words, such pairs should cost time linear in the length of a and need no GMP computation. Result messages must stay exactly the same, and other pairs must keep their present route.

The routing in append_result looks at the larger of the two values. Once either is past double words, both become Integer values through value_of, go into a Row X and a Row Y, and pass to the Extended_Euclid overload that finishes by gcdext. That is right when both numbers are long. It is wasteful when a is long and n fits in a machine word, because the interesting part of the computation is then tiny.

The waste follows from the first step of the algorithm. The rows start as (0, 1, a) and (1, 0, n). With q the quotient of a by n and r the remainder, the step gives X = (1, 0, n) and Y = (-q, 1, r). The huge number q lands only in the coefficient of n. The coefficient of a is 1 whatever q is, because Y starts with 0 there. Every later quotient is formed from n and r, which are both small.

The message needs the remainder of X when there is no inverse, and the remainder of Y and the coefficient of a when there is one. It never shows the coefficient of n. If the rows start from r instead of a, the first quotient is 0 and the step gives X = (1, 0, n) and Y = (0, 1, r). From there the remainders and the coefficients of a match the long computation at each step, so the verdict matches too.

That leaves the question of how to get r. Converting a to an Integer and asking GMP for the remainder would avoid gcdext, but it keeps the conversion from decimal, which grows faster than linearly and is probably a large share of the cost. The entered number is already held as plain decimal text, so I can reduce that text directly. I take it in chunks of chunk_digits digits, multiply the running remainder by chunk_limit, add the chunk and take the result modulo n. This is one pass with one double-word division per full chunk, and it allocates nothing.

The width has to be checked. The running remainder is below n, which is below 10^18, and chunk_limit is 10^19, so the intermediate value stays below 10^37. A double word holds any value of 38 digits, so nothing overflows. I state this as a static_assert on word_digits, chunk_digits and double_word_digits, so that a later change to any of these widths that lets the sum of the first two exceed the third fails at compile time. An n between word_digits and double_word_digits digits would break the bound with chunks of this size, so those pairs stay with GMP.

Take a = 10^39 + 3, which has 40 digits, and n = 7. Today a becomes an Integer, the first quotient is a 39-digit number, and the final Y has -3 as the coefficient of a and 1 as the remainder. In the new route the leading chunk is "10", which leaves 3. The next 19 zeros take it to 2, and the last chunk, whose value is 3, leaves 2 again. The word rows start as (0, 1, 2) and (1, 0, 7), and two steps later Y is (1, -3, 1). The inverse shown is -3 in both cases.

For the case without an inverse, take a = 10^39 + 2 and n = 6. The chunks leave 4, then 4, then 0. The rows (0, 1, 0) and (1, 0, 6) become X = (1, 0, 6) and Y = (0, 1, 0), so the gcd reported is 6, just as it is when the long a is divided by 6 in the first step. The message still repeats a from its entered text, because I pass shown(a) and not the remainder.

Signs need care. For a non-negative a and a positive n, truncating and flooring division agree, so r is unambiguous. For negative values the two conventions differ, and the inverse shown depends on which one the step loop follows. I would rather not encode a second copy of that convention here, so a text that starts with "-" and a negative n both keep the GMP route. An n of 0 must also stay out, since the reduction would divide by it. For n = 1 the remainder is 0 and Y already starts as (1, 0, 1), so the inverse is 0 with or without the reduction.

The mirrored case, a short a with a long n, cannot use the same shortcut. There the huge quotient of n by a goes into the coefficient of a, which is the inverse the message shows. The new test therefore checks a for length and n for smallness, and not the other way round.

I place the new branch after the one for two small numbers, so ordinary small pairs do no extra work. It comes before the stack check, so a reduced pair neither asks for stack room nor ever needs a thread of its own. Without double words the chunk arithmetic has no type to run in, so the code is conditional on MODINV_HAS_DOUBLE_WORDS. The opening comment also needs mending: it says that any larger value sends both to GMP, and that every route leaves the defined rows. After a reduction the coefficient of n belongs to the remainder, not to the entered a.

A test should compare the messages of append_result with those built from the Row overload, for lengths of a from 39 digits across several multiples of 19, so that an empty leading chunk is covered as well. It should include n = 1, n = 10^18 - 1 and n = 10^18, a multiple of n, an a with long runs of zeros and of nines, and both signs. The entered text of a should also be unchanged afterwards.

@@ -1,20 +1,28 @@
 // Which route when. Entered values of at most word_digits digits run the step loop in machine
 // words, and of at most double_word_digits digits in double words (word_steps.cpp): no library
-// call can beat registers at that size. Once either value is larger, both go to GMP and the final
-// rows are rebuilt from one subquadratic mpz_gcdext (finish_by_gcdext.cpp), which beats GMP's own
-// step-by-step quotients at every size (bench/compute_bench). Every route leaves the rows exactly
-// as step_loop.hpp's definition does, which the differential test checks.
+// call can beat registers at that size. A larger a that is not negative, with a positive n of at
+// most word_digits digits, is reduced by n straight from its text and then runs in machine words
+// too, where the compiler has double words to reduce it in. Any other pair with a larger value
+// goes to GMP, and the final rows are rebuilt from one subquadratic mpz_gcdext
+// (finish_by_gcdext.cpp), which beats GMP's own step-by-step quotients at every size
+// (bench/compute_bench). Every Extended_Euclid leaves the rows it is given exactly as
+// step_loop.hpp's definition does, which the differential test checks; after a reduction they are
+// the rows of a's remainder, which give the same message.
 #include "inverse/extended_euclid.hpp"
 
 #include "inverse/finish_by_gcdext.hpp"
 #include "inverse/result_messages.hpp"
 #include "inverse/roomy_stack.hpp"
 #include "inverse/word_steps.hpp"
+#include "number/ascii_digits.hpp"
+#include "number/widths.hpp"
 
 #include <gmp.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace modinv {
@@ -31,6 +39,28 @@
 }
 
 ShownInteger shown(const EnteredInteger& number) { return ShownInteger(decimal_text(number)); }
+
+#if MODINV_HAS_DOUBLE_WORDS
+/// The remainder of the number written as `digits` (ASCII digits, no sign) by `modulus`, which
+/// must be above 0 and below word_limit. One pass over the text, with one division a chunk.
+std::int64_t remainder_of_digits(std::string_view digits, std::int64_t modulus) {
+  // A remainder is below word_limit, so with a chunk's digits put after it, it has at most
+  // word_digits + chunk_digits digits.
+  static_assert(word_digits + chunk_digits <= double_word_digits,
+                "a remainder followed by a chunk must fit in a double word");
+  constexpr std::size_t chunk = chunk_digits;
+  const auto divisor = static_cast<std::uint64_t>(modulus);
+  // The digits left over from full chunks, possibly none, come first.
+  const std::size_t leading = digits.size() % chunk;
+  std::uint64_t remainder = value_of_digits(digits.data(), leading) % divisor;
+  for (std::size_t at = leading; at < digits.size(); at += chunk) {
+    const UnsignedDoubleWord value = static_cast<UnsignedDoubleWord>(remainder) * chunk_limit +
+                                     value_of_digits(digits.data() + at, chunk);
+    remainder = static_cast<std::uint64_t>(value % divisor);
+  }
+  return static_cast<std::int64_t>(remainder);
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +103,22 @@
     Extended_Euclid(X, Y, shown(a), shown(n), message);
     return;
   }
+#if MODINV_HAS_DOUBLE_WORDS
+  // The first step takes a to its remainder by n and leaves 1 as the coefficient of a, whatever
+  // the quotient, which only enters the coefficient of n; and that no message shows. So the
+  // remainder can stand in for a from the start, with neither GMP nor its stack. Not for negative
+  // values, whose remainder depends on how the step loop rounds its quotients, nor for a long n,
+  // whose quotient by a enters the inverse.
+  const auto* long_a = std::get_if<LongIntegerText>(&a);
+  if (long_a != nullptr && long_a->decimal.front() != '-' && small_n != nullptr &&
+      small_n->value > 0 && small_n->value < word_limit) {
+    const auto modulus = static_cast<std::int64_t>(small_n->value);
+    WordRow X{0, 1, remainder_of_digits(long_a->decimal, modulus)};
+    WordRow Y{1, 0, modulus};
+    Extended_Euclid(X, Y, shown(a), shown(n), message);
+    return;
+  }
+#endif
   const auto rows_and_message = [&] {
     Row X{0, 1, value_of(a)};
     Row Y{1, 0, value_of(n)};
